The colour picker tests check number to channels and channels or web text back to number as separate directions. Add coverage that the web colour and channels shown for a valid colour number lead back to that same number, so the picker's boxes cannot drift apart unnoticed.

The header comment describes the present scheme: the cases go from number to channels, then from channels or web text back to the number. Each direction is compared with literals written by hand, so the output of one is not fed into the other. In the picker, though, the colour number box refreshes the web colour and the channels, and a user who leaves one of those boxes sends its text back through `ApplyWebColor` or `RecomposeFromChannels`. If the two directions disagreed for some colour, merely visiting a box could change it.

I want one test that takes a colour number, calls `RefreshFromNumber` on its decimal text, and passes the results back. I could add more literal pairs to the existing cases instead, but then the expected text is typed twice and the link between the functions still goes unchecked. Both return paths are compared with the starting number, not only with `shown.color`, because a wrong `shown.color` could otherwise agree with an equally wrong web text. `DecimalText` supplies the box texts, and the picker's header already brings it in through the text kit.

The choice of colours matters more than their count. Black, white and the three pure channels cover the extremes, while 1, 256 and 65536 put a lone 1 in each byte in turn. The value 0x0A0B0C is 658188 and shows as `#0C0B0A` with channels 12, 11 and 10. Today no check follows that value round; with the new test, both the web text and the three channels must give 658188 again. If the zero padding were lost, the web text would be `#CBA`, which `ApplyWebColor` rejects with `std::nullopt`, and the check would fail.

The property holds only from 0 to `kMaxColorNumber`. A number such as 16777216 loses its highest byte when shown and comes back as 0, so it does not belong in this list. `SCOPED_TRACE` names the colour when a check fails. The header comment also needs to mention the round trip, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a colour picker, where a colour is one number with red in the
  * lowest byte. The cases go from number to channels, from channels or web text back to the number,
- * then to the preset slots and the window position. The functions are called with plain values,
- * and the tests share no state.
+ * once round from a number to itself, then to the preset slots and the window position. The
+ * functions are called with plain values, and the tests share no state.
  */
 #include "core/settings/color_picker.h"
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(ApplyWebColor("#00000G"), HexTextToNumber("0G0000"));
 }
 
+// What the boxes show for a colour must give that colour again, whichever box is left next. The
+// low values need their leading zeros: 0x0A0B0C shows as #0C0B0A.
+TEST(ColorPicker, ShownValuesLeadBackToTheSameNumber) {
+  const std::int32_t colors[] = {0,     1,     256,      65536,    255,
+                                 65280, 16711680, 0x0A0B0C, 16641761, kMaxColorNumber};
+  for (const std::int32_t color : colors) {
+    SCOPED_TRACE(color);
+    const PickerChannels shown = RefreshFromNumber(DecimalText(color));
+    EXPECT_EQ(shown.color, color);
+    EXPECT_EQ(ApplyWebColor(shown.webText), color);
+    EXPECT_EQ(RecomposeFromChannels(DecimalText(shown.red), DecimalText(shown.green),
+                                    DecimalText(shown.blue)),
+              color);
+  }
+}
+
 TEST(ColorPicker, PresetsTakeWhatIsGivenAndValid) {
   EXPECT_EQ(PickerPresets({}), kDefaultPresets);
   EXPECT_EQ(PickerPresets({std::nullopt, std::nullopt, 16641761}),
